Parameters of an update object's statements can ask for a field's old value as :OLD_PRICE, but :NEW_PRICE is passed over although the dataset has a PRICE field. Accept NEW_ as the counterpart. A field whose own name starts with OLD_ should also be filled when no field bears the rest of the name. Parameters that match a field today must keep their values.

SetParams matches each parameter of the update statement to a field of the dataset by name. The one prefix it knows is OLD_. When the first four characters match it, they are cut off, the rest is looked up with FindField, and the field's OldValue is assigned. Any other name is looked up whole. When the lookup gives no field, the loop moves on without an error and without touching the parameter. Someone who writes SET PRICE = :NEW_PRICE WHERE PRICE = :OLD_PRICE therefore gets only the second parameter filled, and the first probably goes to the server as null or with whatever value it held before.

The OLD_ rule has a gap of its own. The prefix is cut before anyone asks whether a field of the remaining name exists. If a table has a column OLD_PRICE and no PRICE, the parameter OLD_PRICE looks for PRICE, finds nothing and is skipped, although a field with exactly the parameter's name is there. Both cases are the same question of how a prefixed name resolves to a field, so I settle them together in the lookup.

The order of the lookups is what keeps existing statements working. For OLD_ the shortened name goes first, as now, so with both PRICE and OLD_PRICE in the dataset, the parameter OLD_PRICE still means the old value of PRICE. Only when that fails is the whole name tried, and then old stays false. For NEW_ the whole name goes first, because a field really called NEW_PRICE matches its parameter today. Stripping NEW_ unconditionally, the way OLD_ is stripped, would be shorter but would redirect such a parameter to PRICE. The prefix test itself moves into a small helper that also demands at least one character after the prefix, so that no lookup is made with an empty name.

Take a dataset with a single field PRICE, changed from 10 to 12. Under the present lines OLD_PRICE gets 10, while NEW_PRICE is looked up whole, finds nothing and is passed over. Under the new lines OLD_PRICE still gets 10, and NEW_PRICE resolves to PRICE with old false, so it takes the branch for current values and should get 12. If the only field is OLD_PRICE, the parameter OLD_PRICE is skipped now; afterwards it is filled from that field through the same branch.

One effect is visible to callers: a NEW_ parameter that someone fills by hand is now overwritten when its remainder names a field. That follows from the meaning of the prefix. Names that resolve to no field are still skipped. A test should pin down an update using both prefixes on one field, a lower-case new_ parameter, a lone OLD_PRICE field, and the two precedence cases where both the prefixed and the plain field exist.

@@ -15,6 +15,16 @@
 // ---------------------------------------------------------------------------------------------
 // Update objects
 
+namespace {
+// True when Name is Prefix (in any case) with something after it, which goes to Rest.
+bool SplitPrefix(const AnsiString& Name, const char* Prefix, AnsiString& Rest) {
+  const size_t n = std::strlen(Prefix);
+  if (Name.size() <= n || !AnsiSameText(Name.substr(0, n), Prefix)) return false;
+  Rest = Name.substr(n);
+  return true;
+}
+}  // namespace
+
 TREZUpdateSQL::TREZUpdateSQL(TComponent* Owner) : TIB_Component(Owner) {
   for (int32_t k = 0; k < 3; ++k) {
     texts_[k] = std::make_unique<TStringList>();
@@ -70,10 +80,19 @@
   st->Prepare();
   for (int32_t i = 0; i < st->Params().Count(); ++i) {
     TParam* p = st->Params().Items(i);
-    AnsiString name = p->Name();
-    const bool old = AnsiSameText(name.substr(0, 4), "OLD_");
-    if (old) name = name.substr(4);
-    TField* f = dataset_->FindField(name);
+    const AnsiString name = p->Name();
+    // OLD_<field> is the field's old value, <field> and NEW_<field> its new one. A field
+    // whose own name starts with a prefix is found by its whole name: before NEW_ is taken
+    // for a prefix, but only after OLD_ has been.
+    AnsiString rest;
+    TField* f = nullptr;
+    bool old = false;
+    if (SplitPrefix(name, "OLD_", rest)) {
+      f = dataset_->FindField(rest);
+      old = f != nullptr;
+    }
+    if (f == nullptr) f = dataset_->FindField(name);
+    if (f == nullptr && SplitPrefix(name, "NEW_", rest)) f = dataset_->FindField(rest);
     if (f == nullptr) continue;
     if (old) {
       p->AssignFieldValue(f, f->OldValue());
